A CSV header that writes a known column in capitals, such as "PAGE" for "page", or with several blanks around it, can pass as a foreign column, so its contents may be dropped unnoticed. Treat such names as misspellings of the missing column, so that the file is refused with a hint. Other foreign names like "Data" beside "date" must stay accepted.

isSlip decides by edit distance alone, and the distance counts a capital letter as a replacement and a blank as an insertion. The limit from slip is 1 for known names shorter than 7 bytes and 2 for the others. A single capital therefore still counts as a slip in a short name, but a name written wholly in capitals looks like a different word. The constructor's contract is that a column resembling a missing one must not be lost unnoticed, and this is a very common way for a header typed by hand or saved from a spreadsheet to differ.

For "PAGE" against "page", the length check passes because 4 is at most 5, but the distance is 4, so isSlip returns false. For " page " the length is 6, which already exceeds 5, so the distance is not even computed. With the new comparison in front, both names equal "page" once blanks are trimmed and ASCII letters are lowered, so isSlip returns true. The caller then probably reports the name as unknown and suggests "page".

I considered lowering both names before measuring the distance, but that would widen the net too far. "Data" against "date" has distance 2 today and is accepted as a foreign column, while "data" against "date" has distance 1 and would be refused. The comment above slip deliberately protects such short neighbours. A separate equality test leaves the distance rule as it is and adds just the names that are the same word. I also do not want to accept "PAGE" silently as "page", because the class matches names exactly and asks the person to correct a slip for a missing column.

The letter conversion covers ASCII only, so it does not depend on the locale, and bytes of other characters compare as they stand. A name that is empty or consists of blanks trims to nothing, so it cannot equal a known name that has letters. The visible consequence is that a file with "PAGE" in place of an optional "page", which loads today without that column, is now refused. If the column is required, the file should fail either way, probably with the more helpful message now. Tests should pin down "PAGE" and " page " as refused with the hint, and "Data" as still accepted where "date" is optional and missing.

@@ -17,11 +17,30 @@
 // A message lists at most so many of the names that a header holds.
 constexpr std::size_t mostNamesListed = 9;
 
+// Of ASCII letters only, whatever the locale.
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr std::string_view trimmed(std::string_view name) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether both are one name but for capitals and the blanks around it.
+bool isSameWord(std::string_view name, std::string_view known) {
+  return std::ranges::equal(trimmed(name), trimmed(known), {}, lowered, lowered);
+}
+
 // The edit distance that still is a slip of the pen. Of short names it is one letter: a file may have a "date" or a
 // "name" of its own beside "page".
 constexpr std::size_t slip(std::string_view known) { return known.size() < 7 ? 1 : 2; }
 
 bool isSlip(std::string_view name, std::string_view known) {
+  // "PAGE" is far from "page" by edit distance, yet it means the same column.
+  if (isSameWord(name, known)) return true;
   return name.size() <= known.size() + slip(known) && qz::editDistance(name, known) <= slip(known);
 }
 
